The status line bench measures one command at a time. In real use several Claude Code sessions often update together, and all of them add to the same readings file under one lock, so the wait that users get in that situation has no figure today. The bench should also report how long status lines take when several start together, with the number of sessions settable on the command line, and how many of their readings reach the file. It should also report the time of a status line while another process keeps the lock. Existing figures should keep their meaning.

The header comment describes the scenarios that the bench covers: a status line without limits, one with new figures on every run, and one that repeats the figures of the run before. The last two cover whether a reading is recorded, but in neither does the comment mention a second process that wants the readings file at the same time. The figures listed there, from `statusline_median_ms` to `statusline_limits_unchanged_median_ms`, therefore describe a command that has the file to itself.

That is not how the file is used. The declarations in `ClaudeLimitReadingsFile` say that several processes add to it at once, that each change is made under a lock beside the file, and that a status line gives up after `kLockWaitMs`, which is 50 milliseconds. That constant exists because a slow status line is cancelled by the next update. A bench about how long the user waits should show what this queue costs, and the present output says nothing about it.

Two situations matter, and they are different. In the first, several sessions update together, each holds the lock briefly, and the others queue behind it. In the second, one process keeps the lock for longer than a status line is willing to wait, so the reading is dropped. The first is the ordinary case on a busy machine and the second is the worst case. I want a median and a 95th percentile for each.

The obvious way to run commands together is to start several `QProcess` objects and feed each one with `write` and `closeWriteChannel`. That would quietly measure the wrong thing. `QProcess` buffers written data and passes it on from an event loop or from one of its waiting functions, and this bench runs no event loop. The second command would probably get its input only once the bench starts waiting for it, so the commands would run largely one after the other.

`setStandardInputFile` avoids this. Each command gets its own file in the temporary home, opened as its standard input when it starts, so it needs nothing further from the bench. The files are written before the timer starts, which keeps their cost out of the figure. One thread per command would be the other option, but `QProcess` uses socket notifiers, which want threads started by Qt, and that is more machinery than a bench needs.

The time of a round is the time until its last command is done. I wait for the processes in order, so a command that finishes early may be noticed late, and a time taken per command would be wrong for it. The moment when every wait has returned does not have this problem, because it depends only on the slowest command. It is also the useful number, since it is what the unluckiest session sees.

The figures handed over need some care. A reading is stored again within the minute only if its percentage or reset time changed, so sessions that all report the same number would mostly have nothing to record and would hardly compete. Each session in a round therefore gets its own five-hour percentage. It must also differ from those of the round before, because the order in which the previous round got the lock is not known.

With the default of 4 sessions, the first round uses 10.25, 11.25, 12.25 and 13.25, and the second uses 14.25 to 17.25. The sequence wraps after 80 values, so two neighbouring rounds stay disjoint as long as a round has at most 40 sessions. That is why I limit the count to the range 1 to 40: a request for 100 gives 40, and a request for 0 gives 1. At present `main` reads only the transcript size, the runs and the days of readings, so asking for a number of sessions has no effect.

A time alone could mislead here. If the commands gave up on the lock early, the round would look fast while readings were lost. I therefore count the five-hour readings in the file whose `readAt` is not before the start of the rounds, and print that count next to the number of status lines. With 21 runs of 4 sessions the second number is 84. A lower first number normally means that readings were dropped, which is permitted behaviour, so it is reported and is not an error.

There is one limit to that count. The file thins readings older than ten minutes to the newest of each minute, so rounds that last longer than that would be undercounted. With the default settings the rounds should be far shorter, and a comment beside the helper records the condition. Counting after each round would remove the limit, but it would mean reading an eight-day file every time for a case that only extreme settings reach.

For the worst case the bench itself can be the other process. `FileLock::acquire` takes the path of the readings file and locks the file beside it, which is the protocol that the header describes for every writer. While the bench holds it, each status line with a new figure should wait in vain and drop its reading. Because the reading is dropped, 95 percent is new on every run: the newest five-hour figure recorded before it ends in .5 or .25. If the lock cannot be taken, the bench says why and returns 1, as a time measured without it would be meaningless.

Placement matters for the existing figures. The size of the readings file is printed near the end, and the parallel rounds add readings to that file. If they ran earlier, `statusline_readings_file` would grow with the number of sessions. I run both new scenarios after that line and before the yardstick, so the earlier figures are measured and printed before any of this starts, and `cli_version_median_ms` remains the last line.

Failures in a round need a clear result too. If an input file cannot be written, or a command does not start, does not finish within the 60000 milliseconds allowed, or crashes, the round gives no time, and the bench stops with a message and returns 1. I do not judge the exit code, because what the command returns for a dropped reading is something I would still have to check. Processes that are still running when the round is abandoned are killed by the destructor of `QProcess`.

No unit test follows naturally from a bench, but its output allows some checks. With one session, the recorded count should equal the number of runs, because nothing competes for the lock. With the lock held, the median should exceed `statusline_recording_median_ms` by up to roughly 50 milliseconds if the command uses the default wait. A much larger gap would mean that the status line waits longer than its header promises, which is exactly the regression that this scenario should expose.

@@ -6,16 +6,23 @@
 // days, 0 for none): once with new figures on every
 // run, so each run records a reading, once with the figures of the run before, which are not
 // recorded again within the minute.
+// Then the same file under contention: several sessions that update together (--parallel,
+// default 4, at most 40), each with a new figure, timed until the last of them is done; and
+// one status line at a time while another process keeps the lock of the readings, so each
+// waits for it in vain and drops its reading.
 //
-//   bench_statusline [--today-mb N] [--runs N] [--readings-days N]
+//   bench_statusline [--today-mb N] [--runs N] [--readings-days N] [--parallel N]
 //
 // Figures: statusline_median_ms, statusline_p95_ms, statusline_recording_median_ms,
-// statusline_recording_p95_ms, statusline_limits_unchanged_median_ms, and the transcript
-// bytes read per run.
+// statusline_recording_p95_ms, statusline_limits_unchanged_median_ms,
+// statusline_parallel_median_ms, statusline_parallel_p95_ms, statusline_parallel_recorded
+// (readings that reached the file, of the status lines run), statusline_lock_held_median_ms,
+// statusline_lock_held_p95_ms, and the transcript bytes read per run.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +33,7 @@
 #include <vector>
 
 #include "core/ClaudeLimitReadings.h"
+#include "core/SharedFile.h"
 #include "core/UsageModels.h"
 #include "history/UsageHistoryFile.h"
 #include "scan/ClaudeCodeGenerator.h"
@@ -104,6 +112,46 @@
     return env;
 }
 
+// One round of status lines started together, one for each of `inputs`: milliseconds until the
+// last is done, or nothing when an input could not be written or a command did not finish.
+// Each reads its input from a file in `folder`: a pipe would be fed only while the bench waits
+// for that very command, so they would run one after the other.
+std::optional<double> parallelRound(const QString& folder, const QProcessEnvironment& env,
+                                    const std::vector<QByteArray>& inputs) {
+    std::vector<QProcess> processes(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString path = folder + QStringLiteral("/statusline-input-%1.json").arg(int(i));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(inputs[i]) != inputs[i].size() ||
+            !file.flush())
+            return std::nullopt;
+        processes[i].setProcessEnvironment(env);
+        processes[i].setStandardInputFile(path);
+        processes[i].setProgram(QStringLiteral(QM_CLI_PATH));
+        processes[i].setArguments({QStringLiteral("statusline")});
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (QProcess& process : processes) process.start();
+    for (QProcess& process : processes) {
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many five-hour readings made at `from` or later the file holds. It keeps each of them for
+// ten minutes before it thins them, so the count is whole for rounds shorter than that.
+long long recordedSince(const QString& path, qm::TimeMs from) {
+    const std::vector<qm::ClaudeLimitReading> readings =
+        qm::ClaudeLimitReadingsFile::load(path, QDateTime::currentMSecsSinceEpoch());
+    return std::count_if(readings.begin(), readings.end(),
+                         [&](const qm::ClaudeLimitReading& reading) {
+                             return reading.window == qm::ClaudeLimitWindow::fiveHour &&
+                                    reading.readAt >= from;
+                         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +160,8 @@
     const int todayMb = option(args, QStringLiteral("--today-mb"), 50);
     const int runs = std::max(3, option(args, QStringLiteral("--runs"), 21));
     const int readingsDays = option(args, QStringLiteral("--readings-days"), 8);
+    // At most 40: two rounds in a row then share none of the 80 figures they are given.
+    const int parallel = std::clamp(option(args, QStringLiteral("--parallel"), 4), 1, 40);
 
     QTemporaryDir home;
     const qm::TimeMs now = QDateTime::currentMSecsSinceEpoch();
@@ -182,6 +232,42 @@
     std::printf("statusline_limits_unchanged_median_ms: %.1f ms\n", median(unchanged));
     std::printf("statusline_readings_file: %.0f kB\n",
                 double(QFileInfo(qm::ClaudeLimitReadingsFile::pathIn(data)).size()) / 1e3);
+    // Sessions that update together. Each has a figure that no other of its round or of the
+    // round before had, so each has a reading to record and they queue for the lock.
+    const QString readingsPath = qm::ClaudeLimitReadingsFile::pathIn(data);
+    const qm::TimeMs parallelFrom = QDateTime::currentMSecsSinceEpoch();
+    std::vector<double> together;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<QByteArray> inputs;
+        for (int session = 0; session < parallel; ++session)
+            inputs.push_back(withLimits(10 + (i * parallel + session) % 80 + 0.25));
+        const std::optional<double> ms = parallelRound(home.path(), env, inputs);
+        if (!ms) {
+            std::fprintf(stderr, "bench_statusline: could not run the parallel status lines\n");
+            return 1;
+        }
+        together.push_back(*ms);
+    }
+    std::printf("statusline_parallel_median_ms: %.1f ms\n", median(together));
+    std::printf("statusline_parallel_p95_ms: %.1f ms\n", p95(together));
+    std::printf("statusline_parallel_recorded: %lld of %d\n",
+                recordedSince(readingsPath, parallelFrom), runs * parallel);
+    // The lock held by another process, this one, all along: every reading is dropped, so the
+    // same figure is new on every run.
+    std::vector<double> lockHeld;
+    {
+        std::optional<qm::FileError> error;
+        const qm::FileLock lock = qm::FileLock::acquire(readingsPath, &error);
+        if (!lock.held()) {
+            std::fprintf(stderr, "bench_statusline: could not lock the readings: %s\n",
+                         qPrintable(error ? error->message : QString()));
+            return 1;
+        }
+        for (int i = 0; i < runs; ++i)
+            lockHeld.push_back(once({QStringLiteral("statusline")}, withLimits(95)));
+    }
+    std::printf("statusline_lock_held_median_ms: %.1f ms\n", median(lockHeld));
+    std::printf("statusline_lock_held_p95_ms: %.1f ms\n", p95(lockHeld));
     // The yardstick: starting the program at all.
     std::printf("cli_version_median_ms: %.1f ms\n", median(bare));
     return 0;
